In the gallery's main menu, the scaling section always ticks "100 %". Choosing "150 %" has no effect, so the next time the menu opens the tick is still on "100 %" and the menu shows a state the user did not choose. The tick should follow the last scaling row chosen and be there whenever the menu is opened again. The first opening should look as it does today: "100 %" ticked, "150 %" available, "200 %" disabled. The gallery itself does not need to change size, and the preset and help rows stay without effect.

The scaling section is registered under number 6 as a lambda that adds three rows. Each row has an empty callback, and the tick is a literal argument: `"100 %"` gets `true, true`, `"150 %"` uses the defaults, and `"200 %"` passes `false` for its enabled flag. Nothing in that lambda remembers a choice, so the rows come out the same on every call.

The comment above the registrations says that choosing a row changes nothing. That is harmless for "Load FXP" or "Manual", because those rows are commands and claim nothing about any state. A ticked row is different: the tick says which of several alternatives is in force. Once the user picks "150 %", a tick on "100 %" is a wrong statement.

`MainMenuBuilder` builds the menu anew from its registered sections at every opening. The section is therefore already asked for fresh rows each time. It only needs somewhere to keep the choice, callbacks that write it, and a tick computed from it instead of a literal.

Where the choice lives is the main decision. A member of `GalleryMenuSection` looks natural, but the registered builders belong to the service in the UI domain, and I see no call here that takes them out again. A builder that pointed back into the component would dangle if the component went first. It would also mean declaring state in the class for something that only one menu section reads.

A static variable would avoid the lifetime question, but it would be shared by every instance in the process and would survive the menu it describes. A fresh gallery could then open with "150 %" ticked although nobody had chosen it there. I want the choice to begin at 100 with each registration and to end with it.

So I make the section a small function object, `ScalingSection`, which holds a `std::shared_ptr<int>` with the current percentage. `MainMenuBuilder::add` takes a `std::function`, which may copy its target, and with a plain `int` member each copy would hold its own number. With the shared pointer, all copies see the same choice. This needs `<memory>`, which I include directly.

The row callbacks need the same care. `CallbackPopupMenu` is usually a temporary, and its callbacks can still run after it is gone. Each callback therefore captures its own copy of the shared pointer, plus the percentage of its row, and never refers to the section object or the menu. The write is safe whatever has been destroyed in the meantime.

The rows themselves come from a short table of percentage and enabled flag, in the present order. The text is the number followed by `" %"`, which gives exactly "100 %", "150 %" and "200 %" as now. Since item ids in `CallbackPopupMenu` count the callbacks, keeping three non-empty callbacks in the same order also keeps the ids of these rows and of the rows that follow them.

Take one sequence: open the menu, choose "150 %", open it again. Under the present code the first opening passes ticks of true, false, false, the callback does nothing, and the second opening passes true, false, false again. Under the new code the first opening compares 100, 150 and 200 with a stored 100 and also gives true, false, false. The callback then stores 150, and the second opening gives false, true, false. Choosing "100 %" after that stores 100 and brings the tick back.

Some cases need no extra handling. Choosing the row that is already ticked writes the same number. Dismissing the menu should run no row's callback, so the stored value stays. "200 %" keeps its disabled flag, so a user cannot select it, although its callback would store 200 if something invoked it directly. Because the initial value 100 is in the table and each callback stores a percentage from the table, exactly one row is ticked at any time.

I deliberately do not scale anything. The section exists to give the gallery's menu realistic rows, and resizing the window would be a feature of its own. The two comments that say the actions are empty become untrue for this section, though, so both the file's opening comment and the one above the registrations must now say that the scaling rows move their tick and do nothing more.

A test can build the menu from the service twice. It should check that the first build has "100 %" ticked and "200 %" disabled, run the callback of "150 %", and check that the second build has only "150 %" ticked within this section. It is also worth destroying the first `CallbackPopupMenu` before its callback runs, since that is the order the shared ownership is there for. A last check could return to "100 %", so that the tick is shown to move both ways.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery's menu row: two select controls side by side, one on the loop length and one
  * on the MIDI input channel. A MENU click control at the right edge opens the UI domain's
- * MainMenuBuilder. The constructor also adds three sample sections with empty actions to that
- * builder, so the menu has rows to show when the button is clicked.
+ * MainMenuBuilder. The constructor also adds three sample sections to that builder, so the menu has
+ * rows to show when the button is clicked. Their actions are empty except in the scaling section,
+ * where choosing a row moves the tick to it; nothing is resized.
  */
 #include "GalleryMenuSection.h"
 
@@ -20,10 +21,29 @@
 #include "ui/style/StyleWrapper.h"
 #include "ui/style/UiConstants.h"
 
+#include <memory>
+
 namespace
 {
 constexpr int selectWidth = 170;
 constexpr int rowHeight = 24;
+
+// One row of the main menu's scaling section.
+struct ScalingChoice
+{
+    int percent;
+    bool isEnabled;
+};
+
+// In menu order. 200 % stays disabled, as a sample of a row that cannot be chosen.
+constexpr ScalingChoice scalingChoices[] = {
+    {100, true},
+    {150, true},
+    {200, false},
+};
+
+// The choice that is ticked until another one is made.
+constexpr int initialScaling = 100;
 
 juce::PopupMenu loopLengthItems()
 {
@@ -59,6 +79,32 @@
     setup.style = StyleWrapper(&GalleryStyles::menuIcon);
     return setup;
 }
+
+// Builds the scaling rows with the tick on the current choice. The main menu calls it at every
+// opening, so a choice shows from the next opening on.
+class ScalingSection
+{
+public:
+    void operator()(CallbackPopupMenu& menu) const
+    {
+        for (const auto& choice : scalingChoices)
+        {
+            const bool isCurrent = choice.percent == *currentPercent;
+            menu.addItem(selectAction(choice.percent), juce::String(choice.percent) + " %",
+                         choice.isEnabled, isCurrent);
+        }
+    }
+
+private:
+    // The action owns a share of the choice, because it can run after the menu object is gone.
+    CallbackPopupMenu::Callback selectAction(int percent) const
+    {
+        return [current = currentPercent, percent] { *current = percent; };
+    }
+
+    // Shared by the copies of this section that std::function makes and by the rows' actions.
+    std::shared_ptr<int> currentPercent = std::make_shared<int>(initialScaling);
+};
 } // namespace
 
 GalleryMenuSection::GalleryMenuSection(ServiceProvider& serviceProvider, PluginState& document)
@@ -101,20 +147,15 @@
 void GalleryMenuSection::registerMainMenuSections() const
 {
     auto& mainMenu = getServices().getService<MainMenuBuilder>(ServiceDomain::ui);
-    // Every action in these sections is an empty lambda, so choosing a row changes nothing.
+    // The preset and help rows have empty lambdas as actions, so choosing one changes nothing. The
+    // scaling rows move their tick and do nothing more.
     mainMenu.add(2,
                  [](CallbackPopupMenu& menu)
                  {
                      menu.addItem([] {}, "Load FXP");
                      menu.addItem([] {}, "Save FXP");
                  });
-    mainMenu.add(6,
-                 [](CallbackPopupMenu& menu)
-                 {
-                     menu.addItem([] {}, "100 %", true, true);
-                     menu.addItem([] {}, "150 %");
-                     menu.addItem([] {}, "200 %", false);
-                 });
+    mainMenu.add(6, ScalingSection());
     mainMenu.add(8,
                  [](CallbackPopupMenu& menu)
                  {
